The Inkscape mode tests run nesting with one selection only, the square and then the dot, and run the quantity action with the square alone. They also never nest a document that the quantity action has written, although a person does exactly that in Inkscape. A fault that depends on which parts are selected, or a quantity that nesting ignores, would go unnoticed. Please cover several partial selections for both actions, parts of two different objects in 1 page reproduction, and nesting by a quantity that was set just before. The present checks must stay.

SelectionInPartNestsTheTopLevelObject makes one promise: whichever parts of an object are selected, the action works on the whole top-level object. At present it tries that promise with a single nest selection, `--id=square --id=dot`, and a single quantity selection, `--id=square`. The nest half expects three sticker groups, one banner and a document that ends with its closing tag. The quantity half only looks for the sticker with a quantity of 5.

Those two inputs leave plausible mistakes open. Code that handles two parts of a group might still go wrong for one part, for the same parts in the other order, or when the object and one of its own parts are both selected. In the last case a careless implementation would count the object twice and nest six stickers instead of three. The quantity half has a similar hole: if the action also wrote the attribute on the square, the present expression would still match the sticker once and the test would pass.

The second gap lies between the two actions. The present test gives `kDrawing` to both of them, so the document that the quantity action writes is never nested. The nest check expects three, which is the quantity that the drawing starts with. A nest that could not read the quantity as the other action writes it would therefore still satisfy this test.

I run both actions over four selections: the square, the square and the dot, the dot and the square, and the sticker with the dot. I prefer a loop to four separate tests because the expectations are identical, and a loop makes that visible. Each failure message starts with the selection, since otherwise it would be unclear which one failed. For nest, every selection must give three stickers, an empty standard error and the rest of the document. For quantity, every selection must give one sticker with the value 5 and exactly one quantity attribute in the whole document, so a stray attribute on a part is caught.

For the sequence of actions I need to run on document text rather than on a path. `Inkscape` takes the path as part of its arguments, so I put a small `InkscapeOn` beside it that writes the text with `In` and passes the selection and the options on. Reusing the output file directly is tempting but wrong: `o.document` is read from `Out("stdout")`, and the next run sends its own output to the same place, so the input has to be a separate file. `InkscapeOn` fixes the locale to `LANG=C.UTF-8`, as both calls in the present test do, and `Inkscape` keeps its signature for tests that vary the environment.

With that, the new test sets a quantity on the sticker through the square and nests the resulting document through the dot. For `--quantity=2` the second run must return two sticker groups, and for `--quantity=1` it must return one. Both values differ from the drawing's three, so a nest that falls back to the old number fails. I stay below three on purpose: I do not want the test to rest on how many stickers fit the default nesting area, which these tests do not state. Whether larger numbers spread over several pages is a separate question.

The refusal table gets the matching negative case. It already expects "Multiple objects selected." for the sticker and the banner with `--one_page=true`. Selecting the dot and the banner means the same two objects, because the dot stands for its sticker, so the message must be the same. The loop below the table also requires a nonzero exit code and an empty document for it. I leave out the opposite case, two parts of one object in 1 page reproduction, because its result depends on how that mode fills the page, and nothing here says what that should be.

The nesting options move into `kNesting`, so that both tests use the same values and rotation stays off in each. No present expectation is dropped or loosened: the square with the dot is still nested, and the square alone still sets the quantity to 5. The only cost is more runs of the command, eight in the loop and four in the new test, which should be acceptable for a drawing this small.

@@ -23,6 +23,9 @@
     "width=\"20\" height=\"20\"/><circle id=\"dot\" cx=\"10\" cy=\"10\" r=\"5\"/></g>\n"
     "<rect id=\"banner\" x=\"0\" y=\"50\" width=\"150\" height=\"10\"/>\n</g></svg>\n";
 
+// What the nesting dialog hands over besides the selection.
+const char kNesting[] = "--tab=nesting --rotation=false --rotation_step=10";
+
 class InkscapeMode : public ZolvaneCommand {
  protected:
   struct Output {
@@ -42,6 +45,12 @@
     o.document = ReadText(Out("stdout"));
     o.messages = ReadText(Out("stderr"));
     return o;
+  }
+  // The same on the text of a document, with ids the selection in it; the
+  // text may be what an earlier action wrote.
+  Output InkscapeOn(const std::string& document, const std::string& action, const std::string& ids,
+                    const std::string& args) {
+    return Inkscape(action, ids + " " + args + " " + In("drawing", document), "LANG=C.UTF-8");
   }
 };
 
@@ -71,6 +80,9 @@
        "LANG=C.UTF-8", "Some of the selected objects are larger than the nesting area.\n"},
       {"several objects in 1 page reproduction",
        "--id=sticker --id=banner --one_page=true " + drawing, "LANG=C.UTF-8",
+       "Multiple objects selected.\n"},
+      {"parts of several objects in 1 page reproduction",
+       "--id=dot --id=banner --one_page=true " + drawing, "LANG=C.UTF-8",
        "Multiple objects selected.\n"},
       {"a bad document", "--id=sticker " + not_svg, "LANG=C.UTF-8",
        "Zolvane cannot read this document.\n"},
@@ -102,19 +114,33 @@
 // Elements selected inside a group nest their whole top-level object once,
 // as many times as the object's quantity; the rest of the document comes back.
 TEST_F(InkscapeMode, SelectionInPartNestsTheTopLevelObject) {
-  Output o = Inkscape("nest",
-                      "--id=square --id=dot --tab=nesting --rotation=false --rotation_step=10 " +
-                          In("drawing", kDrawing),
-                      "LANG=C.UTF-8");
-  ASSERT_EQ(o.code, 0) << o.messages;
-  EXPECT_EQ(o.messages, "");
-  EXPECT_EQ(Count(o.document, R"(<g id="sticker(-[0-9]+)?")"), 3) << o.document;
-  EXPECT_EQ(Count(o.document, R"(id="banner")"), 1);
-  EXPECT_EQ(o.document.rfind("</svg>"), o.document.size() - 7) << "the whole document";
+  for (const char* ids : {"--id=square", "--id=square --id=dot", "--id=dot --id=square",
+                          "--id=sticker --id=dot"}) {
+    Output o = InkscapeOn(kDrawing, "nest", ids, kNesting);
+    ASSERT_EQ(o.code, 0) << ids << ": " << o.messages;
+    EXPECT_EQ(o.messages, "") << ids;
+    EXPECT_EQ(Count(o.document, R"(<g id="sticker(-[0-9]+)?")"), 3) << ids << ": " << o.document;
+    EXPECT_EQ(Count(o.document, R"(id="banner")"), 1) << ids;
+    EXPECT_EQ(o.document.rfind("</svg>"), o.document.size() - 7) << ids << ": the whole document";
 
-  o = Inkscape("quantity", "--id=square --quantity=5 " + In("drawing", kDrawing), "LANG=C.UTF-8");
-  ASSERT_EQ(o.code, 0) << o.messages;
-  EXPECT_EQ(Count(o.document, R"(id="sticker"[^>]*data-zolvane_quantity="5")"), 1) << o.document;
+    o = InkscapeOn(kDrawing, "quantity", ids, "--quantity=5");
+    ASSERT_EQ(o.code, 0) << ids << ": " << o.messages;
+    EXPECT_EQ(Count(o.document, R"(id="sticker"[^>]*data-zolvane_quantity="5")"), 1)
+        << ids << ": " << o.document;
+    EXPECT_EQ(Count(o.document, "data-zolvane_quantity="), 1) << ids << ": not on the parts";
+  }
+}
+
+// Nesting goes by the quantity that the action before it wrote.
+TEST_F(InkscapeMode, NestsByTheQuantityJustSet) {
+  for (const int quantity : {1, 2}) {  // neither is the drawing's own
+    Output o = InkscapeOn(kDrawing, "quantity", "--id=square",
+                          "--quantity=" + std::to_string(quantity));
+    ASSERT_EQ(o.code, 0) << o.messages;
+    o = InkscapeOn(o.document, "nest", "--id=dot", kNesting);
+    ASSERT_EQ(o.code, 0) << o.messages;
+    EXPECT_EQ(Count(o.document, R"(<g id="sticker(-[0-9]+)?")"), quantity) << o.document;
+  }
 }
 
 }  // namespace
